NTU_Cache_resetHX takes a mode but ignores it, so a record can only lose its results. Fractions, mass flows, media objects, iHot and iCold survive, and nothing tells a caller who asks for more. A record that is to take other streams can therefore keep stale inputs.

Let the mode decide how far the reset goes. Mode 0 stays as it is today. Mode 1 also marks the fractions and mass flows as not computed. Mode 2 or higher also clears the media objects, iHot and iCold, leaving the record as in a newly constructed object. Construction should give the same records as before.

NTU_Cache_resetHX has a second parameter, but its name is commented out in the definition, so whatever a caller passes is dropped. The function always does the same thing: it puts the results back to their marks and, as its comment says, keeps iHot, iCold, the media objects, the fractions and the mass flows. Passing 1 instead of 0 compiles, runs and changes nothing. An ignored argument is misleading, because the call looks as if it asked for something different.

The wider reset already exists in part, inside initialiseRecord. That helper clears the memory, marks xi and mDot with NTU_NOT_COMPUTED and then calls NTU_Cache_resetHX with 0. It sits in the unnamed namespace, so code outside this file cannot reach it. Another file that wants a clean record has to repeat those fills itself, and it then has to keep up with every field the record gains. The knowledge of what a fresh record looks like is also split between two functions.

I give the mode three cumulative levels. Mode 0 is the present behaviour. Mode 1 adds the fractions and the mass flows, which suits a record that keeps its media objects but is to take other streams. Mode 2 adds the media object pointers, iHot and iCold, so the record ends up as construction leaves it. Each level includes the one below it, because I see no sensible use for dropping the media objects while keeping the mass flows that belonged to them.

The obvious alternative is a separate function for the full reset, but other files could only call it if a header declared it, and the existing declaration already carries an int that is free to use. A bit mask would also fit into that int. It would allow combinations such as clearing iHot alone, which nobody needs and which would all have to be tested. Ordered levels need two comparisons and are easy to describe in the comment above the function.

The callers I know of, the main computation and a test of the relations and sizing, both pass 0. For them the new code returns at the first comparison, right after the isLimitingSide_global assignment, so they get what they get today. Values outside 0 to 2 need a defined meaning as well. Because the tests are `mode < kResetStreams` and `mode < kResetRecord`, a negative mode acts like 0 and a mode of 3 or more acts like 2. No value is rejected, which fits a void function that reports nothing.

Take a record with hxCalcType 2, mDot[0][10] at 0.25, xi[0][10][0] at 0.3, iHot 1 and iCold 0, and call the reset with mode 1. Under the present lines hxCalcType becomes -1, but mDot[0][10] is still 0.25 and xi[0][10][0] is still 0.3. Under the new lines both of these become NTU_NOT_COMPUTED, while iHot stays 1 and the media object pointers stay as they were. With mode 2 the present lines again leave 0.25, 0.3 and iHot 1 in place. The new lines mark both stream values, set iHot and iCold to 0 and make each pointer in mediumObject null.

The value of iHot and iCold in mode 2 needs some care. It would be tempting to set iCold to 1, so that the two indices name different sides. A new record has 0 in both today, because initialiseRecord clears it with memset and never assigns either index. I keep 0 and 0, since the purpose of mode 2 is to match a new record, and a different start value would quietly change what construction produces.

Once mode 2 covers those fields, initialiseRecord has no work of its own, so NTU_constructCache can call the reset with kResetRecord for each record. This leaves one definition of a fresh record instead of two that can drift apart. The memset only mattered for fields that nothing else assigns, so the members of NTU_HeatExchangerRecord have to be checked against the reset one by one before the helper goes. The object's memory is probably zeroed at allocation too, but I prefer not to let the result rest on that.

The pointers in mediumObject are cleared and nothing is destroyed. The present reset does not free them either, and they most likely point to objects of the pool, which the object as a whole releases. Destroying them here would then free them twice. A caller that uses mode 2 has to assign the media objects again before it computes anything with the record, and the comment makes clear that they are among the things that go.

A test should fill a record with recognisable values and reset it with 0, 1 and 2. It should check xi and mDot at the first and last port of both sides, one media pointer per side, and both indices. Mode 0 must keep all of them, mode 1 must change only the stream values among them, and mode 2 must change them all. A check with -1 and 3 pins the behaviour outside the range. For construction, each record of a new object should show marked fractions and mass flows, null pointers and zero indices.

@@ -14,6 +14,11 @@
 
 constexpr const char* kPool = "get_mPointer";
 constexpr const char* kCreate = "Korvella_NTU_createExternalObject_errorInterface";
+
+// How far NTU_Cache_resetHX goes beyond the results, which it clears in any mode. A higher mode
+// includes the lower ones. Other files pass the plain numbers, and 0 clears the results alone.
+constexpr int kResetStreams = 1;  // also the fractions and the mass flows
+constexpr int kResetRecord = 2;   // also the media objects, iHot and iCold
 
 void fillArray(double* values, int count, double value) {
   for (int i = 0; i < count; ++i) values[i] = value;
@@ -92,24 +97,16 @@
 // contents by then.
 void releaseObjectBlock(void* object) { std::free(object); }
 
-// Sets a new record up in full. The fractions and mass flows are marked here because
-// NTU_Cache_resetHX leaves them alone, and the clearing must come first or it would wipe the
-// marks.
-void initialiseRecord(NTU_HeatExchangerRecord* hx) {
-  std::memset(hx, 0, sizeof *hx);
-  fillAll(hx->portType_sP, -1);
-  fillAll(hx->pointKind_sP, -1);
-  for (auto& side : hx->xi) fillAll(side, NTU_NOT_COMPUTED);
-  fillAll(hx->mDot, NTU_NOT_COMPUTED);
-  NTU_Cache_resetHX(hx, 0);
-}
-
 }  // namespace
 
-// Returns a record to its uncomputed state but keeps iHot, iCold, the media objects, the fractions
-// and the mass flows. A new result field has to be added here, or it would carry its old value
-// into the next computation.
-void NTU_Cache_resetHX(NTU_HeatExchangerRecord* hx, int /*mode*/) {
+// Returns a record to its uncomputed state. The mode says how far the reset goes:
+//   0  the results; iHot, iCold, the media objects, the fractions and the mass flows are kept
+//   1  the fractions and the mass flows as well, for a record that is to take other streams
+//   2  the media objects, iHot and iCold too, which leaves the record as in a new object
+// A lower number acts like 0 and a higher one like 2. A new field has to be added here, and a
+// result field before the first test of the mode, or it would carry its old value into the next
+// computation.
+void NTU_Cache_resetHX(NTU_HeatExchangerRecord* hx, int mode) {
   hx->hxCalcType = -1;
   hx->passCount = 0;
   hx->brentIterations = 0;
@@ -153,6 +150,21 @@
   fillAll(hx->QDot_zone, NTU_NOT_COMPUTED);
   hx->isLimitingSide_local[0] = hx->isLimitingSide_local[1] = 0;
   hx->isLimitingSide_global[0] = hx->isLimitingSide_global[1] = 0;
+  if (mode < kResetStreams) return;
+
+  // What the streams bring into the record. A caller that uses this mode has to set them again
+  // before the next computation.
+  for (auto& side : hx->xi) fillAll(side, NTU_NOT_COMPUTED);
+  fillAll(hx->mDot, NTU_NOT_COMPUTED);
+  if (mode < kResetRecord) return;
+
+  // The record does not own its media objects, so the pointers are cleared and nothing is
+  // destroyed.
+  for (auto& side : hx->mediumObject)
+    for (void*& object : side) object = nullptr;
+  // Both indices are 0 in a new record, until the hot and the cold side are known.
+  hx->iHot = 0;
+  hx->iCold = 0;
 }
 
 void NTU_Cache_resetValues_geometry(NTU_Cache* cache) { std::memset(&cache->geometry, 0, sizeof cache->geometry); }
@@ -178,7 +190,8 @@
   cache->magicNumber = KORVELLA_OBJECT_ALIVE;
   cache->objectKind = KORVELLA_OBJECT_NTU;
   cache->model = model;
-  for (auto& hx : cache->hx) initialiseRecord(&hx);
+  // The widest mode sets every field, so it also serves to set up a new record.
+  for (auto& hx : cache->hx) NTU_Cache_resetHX(&hx, kResetRecord);
   cache->instanceId = id;
   cache->combinationType = model->combinationType;
   cache->calculationInputType = calculationInputType;
